The text report of a fleet run lists warnings menu by menu, so nobody can see from it which kinds of warning run through the whole fleet. With hundreds of menus, that means adding up rows by hand before deciding what to fix first.

When two or more menus have warnings, the report should end with a section on the kinds of warning. For each kind it should give the number of menus, the total of warnings and the first few menus' names, with the most widespread kind first. Otherwise the report should stay as it is.

WriteFleetText pushes one SummaryRow per record in WorstFirst order, aligns the rows with WriteTable, calls WriteGroups and returns. After the table, the only view across menus is the groups, and they are about what the launcher shows and starts. Nothing after the table adds the warnings up over the fleet, so a reader who wants to know which mistake is common has to collect it from the rows.

The data for such a view is already there. A MenuSummary holds a vector of WarningCount, each with a code such as "outside-block" and a count, by kind in the order each kind first appears. The FleetSummary holds all the records. So I need no new field and no change to how the fleet is collected, and the whole feature fits into the text writer.

The question a maintainer of many kiosks asks is how widespread a mistake is, more than how often it occurs. One broken file can repeat the same mistake hundreds of times, while a mistake copied into forty menus appears once in each. I therefore sort the kinds by the number of menus first and use the total of warnings only to break ties. If both are equal, std::stable_sort keeps the order in which the kinds were first met, so the output is the same from run to run.

KindTotals walks the menus in the order of the summary and finds or creates the entry for each code. WarningCount::code is a const char*, and two equal codes might come from different literals with different addresses. Comparing pointers could then split one kind into two rows. KindTotal keeps the code as std::string, so the comparison is by content.

I look the code up with a linear search instead of a map. A run is limited to kFleetRecordLimit records, which is 2000, and the number of different codes is probably a few dozen at most. A map would also lose the order of first appearance, which I want for ties. Since a menu lists each kind once, pushing the menu's index for each WarningCount never puts the same menu into a kind twice.

Not every record should count. SummaryRow already treats a non-null encoding as the sign that the menu opened. A menu that did not open might still carry warnings, and its row probably gives the reason instead of the warning counts. Totals that included them would then disagree with the table above. I move the encoding test into WasOpened and use it both for the row's cells and for the totals, so the two parts of the report follow one rule.

The section appears only when at least two opened menus have warnings. With one such menu, every figure would repeat what that menu's record already says, and with none there is nothing to print. WriteWarningKinds returns before writing anything in both cases, so for those fleets the report ends after the groups as it does now. An empty fleet, as far as I know, returns before the table is built and never reaches this code.

Take a fleet of three opened menus. In a.txt there are two outside-block warnings and one of a second kind, which I call bad-mode for the example; b.txt has four bad-mode warnings and c.txt has one. Today the report ends after the last group. With the change, a blank line follows and then "Warnings by kind: 2 kinds in 3 menus, the most widespread first". The bad-mode row gives 3 menus, 6 warnings and "a.txt, b.txt, c.txt". The outside-block row comes second, with 1 menu, 2 warnings and "a.txt".

The new section needs aligned columns, and WriteTable already does that, including measuring with Columns because the cells are UTF-8. It is tied to Row, though, which is an array of seven strings, while a kind has four cells. Padding the kinds out to seven cells would leave trailing blanks in the output, and a second alignment loop would duplicate the width logic. Making WriteTable a template over the number of cells solves both. The call with the existing rows deduces seven and runs the same loops.

The names of the menus matter as much as the counts, because the next step is to open one of them. WriteGroups already prints the first kGroupNamesShown names, which is five, and then says how many more there are. I move that into MenuNames and call it from both places. A kind found in 300 menus therefore still takes one row, and the names are made printable through MenuText as before.

The group lines must not change in the process. For a group of seven menus, the present lines write "7 menus:", then a space before the first name and a comma before the others, and finally " and 2 more". The new code writes "7 menus: " followed by MenuNames, which gives the same text. Only a group without members would differ, by one trailing space. FleetBuilder keeps each look together with its members, so such a group probably never arises.

The code "more-warnings" deserves a thought. It stands for warnings past the limit of a menu's list, so it is not a real kind. I give it a row like any other code, because leaving it out would make the totals silently too small. A reader who sees that row knows that the other counts for those menus may be higher in truth. Treating it specially would also tie this writer to one particular literal.

I put the section last, after the groups, so the existing parts keep their place and their wording. Anything that reads the report from the top finds the same text up to the end of the groups. The comment at the head of the file describes the order of the parts and says that SummaryRow makes the rows, so it has to mention the new section and the second source of rows. The sink still receives a single string.

Tests should pin down the three-menu example as a whole section, including the order of the two rows and the padding of the columns. A second test should use one menu with warnings beside a clean one and check that "Warnings by kind" does not occur. Further cases are a tie in menus decided by the total, a kind in seven menus that ends with "and 2 more", and a record without an encoding whose warnings are left out. A group of seven menus should also keep its present line exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole text report in one string once the fleet's summary is complete, and hands it to
  * the sink in a single piece. WriteFleetText puts the head lines first, then a table with a row
- * for each record, then the groups. Rows are made as plain cells by SummaryRow and aligned
- * afterwards by WriteTable, since a column's width is known only when every row exists. The writer
- * class at the end merely connects this to a run.
+ * for each record, then the groups, and last the kinds of warning over the whole fleet when two or
+ * more menus have warnings. Rows are made as plain cells, by SummaryRow and WriteWarningKinds, and
+ * aligned afterwards by WriteTable, since a column's width is known only when every row exists. The
+ * writer class at the end merely connects this to a run.
  */
 #include "tools/qlcheck/fleet/FleetTextReport.h"
 
@@ -61,10 +62,12 @@
 
 using Row = std::array<std::string, 7>;
 
+// SummarizeMenu sets the encoding just for a menu that opened.
+bool WasOpened(const MenuSummary& menu) { return menu.encoding != nullptr; }
+
 Row SummaryRow(const FleetSummary& fleet, const MenuSummary& menu) {
-    // SummarizeMenu sets the encoding just for a menu that opened, so it also decides whether the
-    // entry cells have a meaning.
-    const bool read = menu.encoding != nullptr;
+    // Also decides whether the entry cells have a meaning.
+    const bool read = WasOpened(menu);
     // The cells follow the order of the heading row in WriteFleetText. Groups count from 0 in
     // memory and from 1 in print.
     return Row{MenuStatusCode(menu.status),
@@ -78,13 +81,15 @@
 
 // Measures every row first, the heading among them, so no cell is wider than its column and the
 // padding below cannot wrap under zero. Columns is used instead of size() because the cells are
-// UTF-8, where bytes and screen columns differ.
-void WriteTable(std::string& out, const std::vector<Row>& rows) {
-    std::array<std::size_t, std::tuple_size<Row>::value> widths{};
-    for (const Row& row : rows) {
+// UTF-8, where bytes and screen columns differ. The number of cells is open, as the menus' table
+// and the one of the warning kinds have different columns.
+template <std::size_t N>
+void WriteTable(std::string& out, const std::vector<std::array<std::string, N>>& rows) {
+    std::array<std::size_t, N> widths{};
+    for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
     }
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             out += "  " + row[c];
             // The last column is left unpadded, so lines do not end in a run of spaces.
@@ -127,19 +132,24 @@
     return value ? Printable(Quote(*value)) : std::string("(not set)");
 }
 
+// The menus' names after one another; seven menus give five names and end with "and 2 more".
+std::string MenuNames(const FleetSummary& fleet, const std::vector<std::size_t>& members) {
+    const std::size_t named = std::min(members.size(), kGroupNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + MenuText(fleet.menus[members[i]]);
+    }
+    if (named < members.size()) text += " and " + std::to_string(members.size() - named) + " more";
+    return text;
+}
+
 void WriteGroups(std::string& out, const FleetSummary& fleet) {
     out += "\nGroups: " + std::to_string(fleet.groups.size()) +
            ", by what the launcher shows and starts (window settings and entries)\n";
     for (std::size_t g = 0; g < fleet.groups.size(); ++g) {
         const FleetGroup& group = fleet.groups[g];
-        out += "  Group " + std::to_string(g + 1) + ": " + Plural(group.members.size(), "menu", "menus") + ":";
-        // A group of seven menus names five and ends with "and 2 more".
-        const std::size_t named = std::min(group.members.size(), kGroupNamesShown);
-        for (std::size_t i = 0; i < named; ++i) {
-            out += (i == 0 ? " " : ", ") + MenuText(fleet.menus[group.members[i]]);
-        }
-        if (named < group.members.size()) out += " and " + std::to_string(group.members.size() - named) + " more";
-        out += "\n";
+        out += "  Group " + std::to_string(g + 1) + ": " + Plural(group.members.size(), "menu", "menus") + ": " +
+               MenuNames(fleet, group.members) + "\n";
         // Group 1 has no differences, so this prints nothing for it. Entry 0 stands for the window
         // and entries count from 1, hence the 1 taken off for EntryName.
         for (const LookDifference& d : group.differences) {
@@ -147,6 +157,51 @@
                    LookFieldName(d.field) + ": " + Value(d.here) + " (group 1: " + Value(d.usual) + ")\n";
         }
     }
+}
+
+// One kind of warning over the whole fleet.
+struct KindTotal {
+    std::string code;                // compared by its text: equal codes may be different literals
+    std::vector<std::size_t> menus;  // indices into FleetSummary::menus, in order
+    std::size_t count = 0;           // its warnings in these menus together
+};
+
+// The kinds found in the most menus first, then those with the most warnings; kinds equal in both
+// stay in the order they were first met. A menu lists each kind once, so it counts once for it.
+std::vector<KindTotal> KindTotals(const FleetSummary& fleet) {
+    std::vector<KindTotal> kinds;
+    for (std::size_t m = 0; m < fleet.menus.size(); ++m) {
+        if (!WasOpened(fleet.menus[m])) continue;
+        for (const WarningCount& found : fleet.menus[m].warnings) {
+            auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const KindTotal& known) { return known.code == found.code; });
+            if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindTotal{found.code, {}, 0});
+            kind->menus.push_back(m);
+            kind->count += found.count;
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindTotal& a, const KindTotal& b) {
+        return a.menus.size() != b.menus.size() ? a.menus.size() > b.menus.size() : a.count > b.count;
+    });
+    return kinds;
+}
+
+// Prints nothing for fewer than two menus with warnings: the row of a single one says it all.
+void WriteWarningKinds(std::string& out, const FleetSummary& fleet) {
+    const auto menus = std::count_if(fleet.menus.begin(), fleet.menus.end(), [](const MenuSummary& m) {
+        return WasOpened(m) && !m.warnings.empty();
+    });
+    if (menus < 2) return;
+    const std::vector<KindTotal> kinds = KindTotals(fleet);
+    out += "\nWarnings by kind: " + Plural(kinds.size(), "kind", "kinds") + " in " + std::to_string(menus) +
+           " menus, the most widespread first\n";
+    using KindRow = std::array<std::string, 4>;
+    std::vector<KindRow> rows = {KindRow{"Kind", "Menus", "Warnings", "Found in"}};
+    for (const KindTotal& kind : kinds) {
+        rows.push_back(KindRow{kind.code, std::to_string(kind.menus.size()), std::to_string(kind.count),
+                               MenuNames(fleet, kind.menus)});
+    }
+    WriteTable(out, rows);
 }
 
 class FleetTextReport final : public FleetWriter {
@@ -182,6 +237,7 @@
     out += "\n";
     WriteTable(out, rows);
     WriteGroups(out, fleet);
+    WriteWarningKinds(out, fleet);
     return out;
 }
 
